The Zaderurud's browser tests never run the same application in two companies: where a second company appears, it uses a different application id. A pool that confused the companies' browsers or profiles could therefore pass. Please cover one application held by both the default company and another. Each company should get its own visible browser, and a sign-in in one must not show in the other. Handing one company's browser over to headless, and closing it afterwards, must leave the other's running. Shutdown must end both. This matters because a mix-up would expose one company's session to another.

The fixture helper `acquire()` always passes "default" to `pool::acquire_browser`, so a test that uses it can only get the default company's visible browser. `ShutdownClosesEveryBrowser` does bring in a second company, but as the pair "acme" and "other", next to "default" and "fake". Both the company and the application id differ there, so the test cannot tell whether the pool separates browsers by company or merely by application id.

That distinction is part of the design. `SecretaryManager::browser_key_for` is documented to give the plain application id for the default company and "<company>/<app id>" for any other, and `profile_dir_for` places the two in different folders. Suppose a regression dropped the company from the key. With the present shutdown test the keys would be "fake" and "other", which are still distinct, so the test would pass. With the same application in both companies both keys would be "fake", and the second request would probably return the first company's live browser.

I give `acquire` a company parameter that defaults to "default". Calls without an argument keep their meaning, and `acquire("acme")` asks for the same `spec_` under the other company. The alternative is to call `pool::acquire_browser` directly in the new tests, but that would repeat the error reporting and the unwrapping of the result that the helper already does. A second fixture would be heavier still, because the fake application, the policy and the teardown are the same.

The first case signs in as the default company and then opens the same application for "acme". The second browser must be a different backend with a different process, and it must stand on "/login" while the first stays on "/chats". The URL is the useful check here, because two processes that somehow shared a session would still have different pids. Asking again for each company must return the browser it already has, which also catches a pool that starts separate browsers but files them under one entry. I stop that test if `sign_in` fails fatally, since a fatal assertion in a helper returns only from the helper and the later checks would then mislead.

The second case concerns the handoff. I open a visible browser for each company and hand over only the "acme" one. Its old process must be gone, and the daemon map must hold "acme/fake" and no plain "fake" entry. For the default company, `acquire()` must still return the same backend. If the handoff looked up the visible browser by application id alone, it could close the default company's browser, and either the pid check or the reuse check would fail.

The same test then takes the "acme" headless browser through `pool::daemon_browser` and closes it with `pool::graceful_close`. I wait with `none_left` on that company's profile folder, because the processes of a browser may take a moment to go. After that the default company's browser must still be alive and must still answer a script: `eval_raw("1")` gives 1. Checking the answer as well as `alive()` shows that the connection works, and not just that the process exists.

For shutdown I extend the existing test rather than write another one. It now also opens a visible "acme" browser for the same application, so three browsers are open when `shutdown_all` runs, and it checks that no process is left on that profile either. The two checks that stand there now remain. `none_left` looks for the profile path within each command line, so I considered whether one company's folder could match the other's. By the documented layout the paths go through "secretary/fake" and "secretary-acme/fake", and neither contains the other, so each check concerns one company only.

I deliberately leave some things out. I do not assert that the headless browser inherits the sign-in, because that depends on how the session cookie is stored, which would have to be checked first. I also make no claim about the pool's entry after a graceful close. The cost is a few more chromium starts, which seems acceptable for a property that separates one company's session from another's.

@@ -89,8 +89,9 @@
     m_.reset();
     DataDirTest::TearDown();
   }
-  pool::Backend acquire() {
-    auto b = pool::acquire_browser(*m_, policy_, "default", spec_, false);
+  // The visible browser of the app `spec_` in `company`.
+  pool::Backend acquire(const std::string& company = "default") {
+    auto b = pool::acquire_browser(*m_, policy_, company, spec_, false);
     EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.error().message);
     return b.ok() ? *b : nullptr;
   }
@@ -205,6 +206,22 @@
   EXPECT_NE(second->current_url().find("/login"), std::string::npos);
 }
 
+TEST_F(SecretaryBrowser, TheSameAppInTwoCompaniesHasSeparateSignIns) {
+  auto ours = acquire();
+  ASSERT_TRUE(ours);
+  sign_in(*ours);
+  ASSERT_FALSE(HasFatalFailure());
+  auto theirs = acquire("acme");
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(theirs, ours);
+  EXPECT_NE(theirs->pid(), ours->pid());
+  EXPECT_NE(theirs->current_url().find("/login"), std::string::npos)
+      << "the other company is not signed in: " << theirs->current_url();
+  EXPECT_NE(ours->current_url().find("/chats"), std::string::npos) << ours->current_url();
+  EXPECT_EQ(acquire(), ours);
+  EXPECT_EQ(acquire("acme"), theirs);
+}
+
 TEST_F(SecretaryBrowser, ABrowserOnABlankPageIsReused) {
   spec_ = WebAppSpec{"blank", "Blank", "", ""};
   auto first = acquire();
@@ -212,6 +229,29 @@
   auto href = first->eval_raw("location.href", 5.0);
   ASSERT_TRUE(href.ok()) << href.error().message;
   EXPECT_EQ(acquire(), first) << href->dump();
+}
+
+TEST_F(SecretaryBrowser, AHandoffLeavesTheSameAppOfAnotherCompanyAlone) {
+  auto ours = acquire();
+  auto theirs = acquire("acme");
+  ASSERT_TRUE(ours && theirs);
+  const pid_t before = pid_t(theirs->pid());
+  pool::handoff_to_headless(*m_, policy_, "acme", "fake");
+  EXPECT_EQ(::kill(before, 0), -1) << "the visible browser of the company was closed";
+  {
+    std::lock_guard g(m_->pool().daemon_mu);
+    EXPECT_EQ(m_->pool().daemon.count("acme/fake"), 1u);
+    EXPECT_EQ(m_->pool().daemon.count("fake"), 0u);
+  }
+  EXPECT_EQ(acquire(), ours) << "the default company keeps its visible browser";
+
+  // The end of one company's headless browser does not touch the other company's browser.
+  auto watcher = pool::daemon_browser(*m_, policy_, "acme", "fake");
+  ASSERT_TRUE(watcher.ok()) << watcher.error().message;
+  pool::graceful_close(*m_, *watcher);
+  EXPECT_TRUE(none_left(m_->profile_dir_for("acme", "fake")));
+  EXPECT_TRUE(ours->alive());
+  EXPECT_EQ(ours->eval_raw("1").value(), 1);
 }
 
 TEST_F(SecretaryBrowser, HandoffToHeadlessAndGracefulClose) {
@@ -259,9 +299,11 @@
 
 TEST_F(SecretaryBrowser, ShutdownClosesEveryBrowser) {
   ASSERT_TRUE(acquire());
+  ASSERT_TRUE(acquire("acme"));
   ASSERT_TRUE(pool::daemon_browser(*m_, policy_, "acme", "other").ok());
   secretary::daemon::shutdown_all(*m_);
   EXPECT_TRUE(none_left(m_->profile_dir_for("default", "fake")));
+  EXPECT_TRUE(none_left(m_->profile_dir_for("acme", "fake")));
   EXPECT_TRUE(none_left(m_->profile_dir_for("acme", "other")));
 }
 
